Each sort in the wxGrid comparison copies every cell of the table and then writes every cell back, and the undo does the same after sorting once more. The sort-int, sort-word and unsort times and the peak-mb figure therefore mostly measure this program's copying. Sorting and undoing should leave the cells where they are stored and change only the order in which the rows appear. Row order and cell texts must come out as they do today. Inserting or deleting rows may be refused while the grid is sorted, and must work again after the undo.

The adapter sorts in two steps. `SortNumbers` and `SortTexts` read one column through the table and build `Order`, a permutation of row positions. `WriteBack` then makes the table match that permutation, and this second step is the expensive one.

`WriteBack` allocates `Old`, a vector of `Rows * Cols` strings, and fills it with `Table->GetValue` for every cell. It then calls `Table->SetValue` for every cell again. With 500000 rows and 10 columns, that is five million strings copied out and five million written back, for a sort whose only result is a list of 500000 integers.

The undo costs the same. `UnSort` runs `std::stable_sort` over `FirstPos` and calls `WriteBack` once more, so returning to an order that was already known means moving the whole table again. `Run` times sort-int, sort-word and unsort separately, so the copying lands in all three figures.

Memory is affected as well. `Run` reports peak-mb from `ru_maxrss`, which is a maximum over the life of the process. `Old` is released when `WriteBack` returns, but it still raises that maximum, because for a while the process holds a second copy of every cell's text. The reported number is therefore partly the program's own scratch space and not the grid's.

One smaller remedy would be to apply the permutation in place, cycle by cycle, with one spare row. That would remove most of the peak, but it would still rewrite nearly every cell on each sort, and the undo would stay as expensive as a sort. The better fit is what wxGrid itself offers: the grid asks its table for values through virtual functions, so the table can decide which stored row answers for a given position.

I therefore derive `TOrderedTable` from `wxGridStringTable`. The base class keeps storing the strings, so the comparison is still about that table. The derived class adds one vector, `ShownRows`, which holds the stored row for each position and is empty while the rows stand in stored order. `GetValue` and `SetValue` translate the row and then call the base class. `Create` passes the table to `SetTable` with ownership, so the grid deletes it. `CreateGrid` takes the same route with its own string table.

Successive sorts have to compose. `Order[i]` names a position in the order shown now, not a stored row, because the keys are read through the table after any earlier sort. `Reorder` therefore sets the new entry `i` to `ShownRows[Order[i]]`, or simply to `Order[i]` when there is no earlier order. This also preserves the treatment of ties: `Identity` starts from the current positions and the sort is stable, so rows with equal keys keep the order they had on screen.

Take three stored rows whose integer cells are "3", "" and "1", and whose word cells are "pear", "apple" and "fig". `SortNumbers` gives the keys {false, 3}, {true, 0} and {false, 1}, so `Order` is 2, 0, 1 and the empty cell comes last. Today `WriteBack` copies all three rows, writes all three again and leaves `FirstPos` as 2, 0, 1. With the new table, `ShownRows` becomes 2, 0, 1 and no string in the table moves; reading position 0 fetches stored row 2, which holds "1".

Sorting the same rows by word next, the column reads "fig", "pear", "apple" from top to bottom, so `Order` is again 2, 0, 1. Composition gives `ShownRows` as 1, 2, 0, which reads "apple", "fig", "pear". The present code ends with the same texts in the same places, and its `FirstPos` is also 1, 2, 0. The two vectors carry the same information; the difference is that the new one is used for lookup instead of being kept beside a rewritten table.

The undo then becomes trivial. The stored order is the order before the first sort, so `RestoreOrder` only has to clear `ShownRows`. `UnSort` no longer needs a sort, and `PrepareSort` has nothing left to prepare. I keep `PrepareSort` as an empty member because `Run` calls it on every adapter. A value set while the grid is sorted goes to the stored row behind that position, so it stays with its row through the undo, just as it does when the cells themselves are moved.

Inserting and deleting need a decision. The base class changes stored rows at a given position and notifies the grid with that same position, which is only right while the two orders agree. Shown rows that are neighbours may be scattered in storage, so a block delete would remove the wrong rows. `InsertRows`, `AppendRows` and `DeleteRows` therefore return false while `ShownRows` is filled and go to the base class otherwise. `Run` does all its inserting and deleting before the first sort, so it never meets the refusal. The present code does not really support that mix either, since `FirstPos` keeps its old length and the next `WriteBack` would index past its end after an insertion.

Row numbers outside the table deserve care, because the base class checks them and a raw vector lookup would not. `StoredRow` looks in `ShownRows` only when the row, converted to `size_t`, is below its size, and otherwise hands the row through unchanged. A negative row converts to a huge value and so also reaches the base class check. The same comparison covers the empty vector, so the unsorted case needs no branch of its own. An empty table is also fine, since `Order` is then empty too.

There is a cost on the other side: while sorted, each read takes one more lookup, and the rows are visited in scattered memory order. That is inherent in sorting by index, and reading the column for the second sort will include it. I leave repainting as it is, because neither the present `WriteBack` nor the new `Reorder` tells the grid to redraw. A program with a visible window would probably call `ForceRefresh` after a sort.

The checks that `Run` prints already pin down most of this: check-sort-int and check-sort-word must keep their hashes, check-unsort must say restored, and the final checksum must stay the same. Those lines come from `Get`, which reads through the grid and so through the new lookup. A further test could pin the composition of two sorts on a small table, and that `InsertRows` returns false while sorted and true after the undo. The comment at the top of the file describes the writing back, so it has to change with the code.

@@ -1,7 +1,8 @@
-// wxWidgets' wxGrid over wxGridStringTable in the grid comparison (under
+// wxWidgets' wxGrid over a wxGridStringTable in the grid comparison (under
 // xvfb-run). wxGrid has no sort of its own: the program reads the column
-// through the table, orders the rows with std::stable_sort and writes the
-// rows back; it keeps each row's first position for the undo. Nor has it a
+// through the table, orders the rows with std::stable_sort and hands the
+// new order to the table, which looks each row up through it. The cells
+// stay where they are stored, and the undo drops the order. Nor has it a
 // search or a filter: the search reads every cell with GetCellValue, the
 // filter hides each failing row with HideRow inside BeginBatch/EndBatch
 // and shows them again with ShowRow.
@@ -17,13 +18,57 @@
 
 namespace {
 
+// A wxGridStringTable that can show its rows in another order. No cell
+// moves: ShownRows holds the stored row that stands at each position, and
+// is empty while the rows stand in the order in which they are stored.
+class TOrderedTable : public wxGridStringTable {
+public:
+    TOrderedTable(int Rows, int Cols) : wxGridStringTable(Rows, Cols) {}
+
+    wxString GetValue(int Row, int Col) override { return wxGridStringTable::GetValue(StoredRow(Row), Col); }
+    void SetValue(int Row, int Col, const wxString& Text) override {
+        wxGridStringTable::SetValue(StoredRow(Row), Col, Text);
+    }
+
+    // The base class changes the stored rows at the position it is given,
+    // which is the shown position only in the stored order. In any other
+    // order these three do nothing and return false.
+    bool InsertRows(size_t At, size_t Count) override {
+        return ShownRows.empty() && wxGridStringTable::InsertRows(At, Count);
+    }
+    bool AppendRows(size_t Count) override {
+        return ShownRows.empty() && wxGridStringTable::AppendRows(Count);
+    }
+    bool DeleteRows(size_t At, size_t Count) override {
+        return ShownRows.empty() && wxGridStringTable::DeleteRows(At, Count);
+    }
+
+    // Position i takes the row that now stands at position Order[i].
+    void Reorder(const std::vector<int>& Order) {
+        std::vector<int> Next(Order.size());
+        for (size_t i = 0; i < Order.size(); ++i) Next[i] = StoredRow(Order[i]);
+        ShownRows.swap(Next);
+    }
+    // Back to the order in which the rows are stored.
+    void RestoreOrder() { ShownRows.clear(); }
+
+private:
+    // A row outside the order goes through as it is, for the base class to
+    // check.
+    int StoredRow(int Row) const { return size_t(Row) < ShownRows.size() ? ShownRows[size_t(Row)] : Row; }
+
+    std::vector<int> ShownRows;
+};
+
 struct TWxAdapter {
     wxFrame* Frame = nullptr;
     wxGrid* Grid = nullptr;
+    TOrderedTable* Table = nullptr; // owned by Grid
     void Create(int Rows, int Cols) {
         Frame = new wxFrame(nullptr, wxID_ANY, "grid");
         Grid = new wxGrid(Frame, wxID_ANY);
-        Grid->CreateGrid(Rows, Cols); // a wxGridStringTable
+        Table = new TOrderedTable(Rows, Cols);
+        Grid->SetTable(Table, true); // the grid deletes the table
     }
     void Set(int Row, int Col, const std::string& Text) { Grid->SetCellValue(Row, Col, wxString::FromUTF8(Text)); }
     void InsertRows(int At, int Count) { Grid->InsertRows(At, Count); }
@@ -31,33 +76,13 @@
     int RowCount() const { return Grid->GetNumberRows(); }
     std::string Get(int Row, int Col) { return Grid->GetCellValue(Row, Col).ToStdString(wxConvUTF8); }
 
-    std::vector<int> FirstPos; // the position each row had before the first sort
-    void PrepareSort() {
-        FirstPos.resize(size_t(RowCount()));
-        std::iota(FirstPos.begin(), FirstPos.end(), 0);
-    }
-    // Row i takes the old row Order[i], through the table.
-    void WriteBack(const std::vector<int>& Order) {
-        wxGridTableBase* Table = Grid->GetTable();
-        const int Rows = RowCount(), Cols = Table->GetNumberCols();
-        std::vector<wxString> Old(size_t(Rows) * size_t(Cols));
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Cols; ++c) Old[size_t(r) * size_t(Cols) + size_t(c)] = Table->GetValue(r, c);
-        std::vector<int> Pos(FirstPos.size());
-        for (int r = 0; r < Rows; ++r) {
-            const int From = Order[size_t(r)];
-            for (int c = 0; c < Cols; ++c) Table->SetValue(r, c, Old[size_t(From) * size_t(Cols) + size_t(c)]);
-            Pos[size_t(r)] = FirstPos[size_t(From)];
-        }
-        FirstPos.swap(Pos);
-    }
+    void PrepareSort() {} // the stored order is the one before the first sort
     std::vector<int> Identity() const {
         std::vector<int> Order(static_cast<size_t>(RowCount()));
         std::iota(Order.begin(), Order.end(), 0);
         return Order;
     }
     void SortNumbers(int Col) {
-        wxGridTableBase* Table = Grid->GetTable();
         std::vector<std::pair<bool, long long>> Keys(static_cast<size_t>(RowCount()));
         for (int r = 0; r < RowCount(); ++r) {
             const wxString Text = Table->GetValue(r, Col);
@@ -66,10 +91,9 @@
         }
         std::vector<int> Order = Identity();
         std::stable_sort(Order.begin(), Order.end(), [&](int a, int b) { return Keys[size_t(a)] < Keys[size_t(b)]; });
-        WriteBack(Order);
+        Table->Reorder(Order);
     }
     void SortTexts(int Col) {
-        wxGridTableBase* Table = Grid->GetTable();
         std::vector<wxString> Keys(static_cast<size_t>(RowCount()));
         for (int r = 0; r < RowCount(); ++r) Keys[size_t(r)] = Table->GetValue(r, Col);
         std::vector<int> Order = Identity();
@@ -78,13 +102,9 @@
             if (A.empty() != B.empty()) return B.empty();
             return A < B;
         });
-        WriteBack(Order);
+        Table->Reorder(Order);
     }
-    void UnSort() {
-        std::vector<int> Order = Identity();
-        std::stable_sort(Order.begin(), Order.end(), [&](int a, int b) { return FirstPos[size_t(a)] < FirstPos[size_t(b)]; });
-        WriteBack(Order);
-    }
+    void UnSort() { Table->RestoreOrder(); }
     int FindAll(const char* Text) {
         const wxString Key = wxString::FromUTF8(Text).Lower();
         int Found = 0;
